Line feeds inside a label run's text are laid out as ordinary characters, so multi-line text runs together on one row. A run's text should continue on a new line after a line feed, with or without word wrap, and right-to-left text should keep its lines in order.

The loop in DrawTextRun treats each cell alike: it measures the cell, widens the current rectangle, and changes lines only when cell.Right passes right. A line feed is therefore just another cell. If "ab\ncd" fits in the width, it stays on one row and is covered by one rectangle. Without FWordWrap, the first cell that does not fit also ends the whole run, which would lose any later lines. ReversedByCells has a related problem: it inserts each cell at position 0, so "AB\nCD" becomes "DC\nBA" and the second line comes first.

I handle the line feed inside the loop. Splitting the text into several runs would be the alternative, but callers address runs by index, so those indexes would shift. On a line feed the pen goes back to the left and down by FMaxRowH + row, the same step a wrap takes. lineStart moves past the line feed, so the word-moving code measures from the new line. In ReversedByCells, cells go in at the start of their own line, which turns "AB\nCD" into "BA\nDC".

Some cases need care. An empty first line has not raised FMaxRowH yet, so when no row height is fixed I take the height of a space. A carriage return is passed over without taking room, so CR LF text breaks once per pair. When the line feed is the last unit, I leave out txt, because a run that follows probably adds that gap itself. Without wrapping, an overflow now skips to the next line feed, or to the end of the text if there is none.

Rectangles need a matching change, since hints and clicks depend on them. A new one opens when a cell's Top differs from that of the last non-empty rectangle, so blank lines and a trailing line feed leave none behind. With characters 16 high, a row gap of 2 and no fixed row height, "ab\ncd" gives two rectangles, the second 18 below the first. A test should pin that down, along with a cut first line without wrapping and the reversed line order.

@@ -39,15 +39,21 @@
     return IsHigh(T[I]) && I + 1 < T.size() && IsLow(T[I + 1]) ? 2 : 1;
 }
 
-// The text from its last character to its first, a pair staying in order.
+// Each line of the text from its last character to its first, lines and pairs staying in order.
 std::u16string ReversedByCells(const std::u16string& T) {
     std::u16string out;
     out.reserve(T.size());
+    size_t line = 0; // where the current line begins in out
     for (size_t i = 0; i < T.size();) {
+        if (T[i] == u'\n') {
+            out += T[i++];
+            line = out.size();
+            continue;
+        }
         const size_t n = static_cast<size_t>(CellLen(T, i));
-        // Inserting each cell at the front turns the order round: for A, B and a pair P the result
+        // Inserting each cell at the line's front turns the order round: for A, B and a pair P it
         // grows as A, BA, PBA, with the two units of P still in order.
-        out.insert(0, T, i, n);
+        out.insert(line, T, i, n);
         i += n;
     }
     return out;
@@ -379,6 +385,18 @@
     const int n = static_cast<int>(text.size());
     int lineStart = 0; // first unit of this run on the current line
     for (int i = 0; i < n;) {
+        const char16_t c = text[static_cast<size_t>(i)];
+        if (c == u'\n' || c == u'\r') {
+            ++i;
+            if (c == u'\r') continue; // takes no room, so CR LF breaks once
+            // An empty line is as tall as a space. After a closing line feed the next run adds its
+            // own gap.
+            if (rh <= 0) FMaxRowH = std::max<int>(FMaxRowH, plat::TextExtent(Dst.Font(), " ").cy);
+            Pen.X = b.L + (i < n ? txt : 0);
+            Pen.Y += FMaxRowH + row;
+            lineStart = i;
+            continue;
+        }
         const int len = CellLen(text, static_cast<size_t>(i));
         const std::string ch = EditUtf16To8(text.substr(static_cast<size_t>(i), static_cast<size_t>(len)));
         const int cw = unitW(static_cast<size_t>(i)) + (len == 2 ? unitW(static_cast<size_t>(i) + 1) : 0);
@@ -388,15 +406,20 @@
         // Grows with the tallest character so far and sets how far a wrap moves down when no row
         // height is fixed.
         if (rh <= 0) FMaxRowH = std::max(FMaxRowH, chh);
+        // After a line feed the last rectangle still belongs to the line above.
+        if (!item.FArrRect.back().IsEmpty() && item.FArrRect.back().Top != cell.Top) item.FArrRect.push_back(cell);
         TRect& cur = item.FArrRect.back();
         if (cur.IsEmpty())
             cur = cell;
         else
             cur.Right = cell.Right;
         if (cell.Right > right) {
-            // Without wrapping, the rest of the run is dropped at the first character that does
-            // not fit.
-            if (!FWordWrap) return;
+            // Without wrapping, the text is dropped from the first character that does not fit up
+            // to the next line feed, or to the end of the run.
+            if (!FWordWrap) {
+                i = static_cast<int>(std::min(text.find(u'\n', static_cast<size_t>(i)), text.size()));
+                continue;
+            }
             // Takes back the widening done above, as this cell moves to the next line.
             cur.Right = cell.Left;
             Pen.X = b.L + txt;
